The tests for silent-device detection leave three situations unchecked. They do not show what happens when an exchange runs for more cycles than the watch keeps, which is the normal state of a running arm. They say nothing about judging several devices on one bus against each other's newest reports. After a reconnect they check that old cycles are forgotten, but not that a device which stays silent is still caught. Please cover these situations, including the last cycle count at which a device is not yet silent. A mistake here would stop the arm wrongly or too late.

SilentDeviceWatch keeps the send times of the controller's cycles in an array of Capacity entries, which is 128, and judges a device by the cycles it left unanswered. The last rows of the case table send only 6 cycles, so the array is never full in them. The earlier rows are probably short of 128 too. At 10 ms per cycle, 128 cycles pass in under a second and a half, so a running arm spends nearly all its time with the oldest entries being overwritten. An index mistake there would go unnoticed by such short runs.

I can cover this in the existing table, because a row already carries everything needed: the number of cycles, the last answered one, the others' newest frame and the time the read thread drained the bus. With 300 cycles of 10 ms, the last one goes out at 2990 ms. If the device answered up to cycle 294, its last frame is at 2941 ms and the cycles at 2950 to 2990 ms are unanswered. The two newest only show that the bus went on, which leaves 2950, 2960 and 2970 ms: three cycles spanning 20 ms, so the device is silent. If it answered up to cycle 295, only two cycles count, which is below MinMissedCycles, so it is not. A fully answered run and a device silent for longer than the array reaches back complete the set.

The second gap is NewestReports. The header declares it beside the watch, and it supplies the value that Judge takes as othersNewestNs, yet this file only brings in SilentDeviceWatch with its using declaration. The class keeps the newest and second-newest report, and OthersThan returns the second when the given time equals the newest. The result must not depend on the order in which devices are added, so I try frames at 111, 151 and 191 ms in three orders. The device at 191 ms must get 151 ms, and the other two must get 191 ms. A tie matters as well: when two devices both report at 191 ms, each must see the other's 191 ms and not the older 111 ms.

Testing that class alone does not show that its answer suits Judge, so I also want whole buses of three devices, with each device judged against the rest. With one or two devices stuck at 111 ms and the others at 191 ms, only the stuck ones may be silent. If all three stopped at 111 ms, no other device proves that the bus went on, so the verdict rests on the read thread and needs AllSilentSpanMs, 500 ms. After 20 cycles that span is not reached and none is silent; after 70 cycles, with the read thread current at 692 ms, all three are.

The third gap is in the reconnect test. After Forget it sends cycles at 300 and 310 ms and expects a device last heard at 5 ms not to be silent. That alone would also pass if the watch stayed quiet for good after Forget. I continue the same connection: with cycles up to 330 ms, only 300 and 310 ms count as unanswered, so the verdict is still false. With the cycle at 340 ms, the one at 320 ms counts too, the span is 20 ms, and the verdict must be true.

I considered comparing missedCycles with exact numbers, but the header does not say whether that count includes the cycles which merely show that the bus went on. The silent flag is the contract here, so I check only that. I also leave out a bus with a single device, where OthersThan returns INT64_MIN, because how Judge treats that extreme still has to be checked.

The new expectations follow from the limits the header documents, so the watch itself should need no change. One weakness remains: the 300-cycle rows exceed the array only while Capacity stays below 300. The comment above them names Capacity, so that anyone who raises it can see the dependency.

@@ -6,6 +6,7 @@
 
 #include "hardware/SilentDeviceWatch.h"
 
+using Hardware::NewestReports;
 using Hardware::SilentDeviceWatch;
 
 namespace {
@@ -44,6 +45,11 @@
         {"late cycles, each answered", 6, 700, 5, 3502, 3503, false},
         // Two long cycles unanswered: fewer than the least number of cycles.
         {"two long cycles", 6, 700, 1, 3502, 3503, false},
+        // More cycles than the watch keeps (Capacity): the oldest are overwritten.
+        {"a long run, every cycle answered", 300, 10, 299, 2991, 2992, false},
+        {"a long run, two cycles shown unanswered: not yet", 300, 10, 295, 2991, 2992, false},
+        {"a long run, three cycles, 20 ms apart at the ends", 300, 10, 294, 2991, 2992, true},
+        {"silent for longer than the cycles kept", 300, 10, 10, 2991, 2992, true},
     };
     for (const Case& c : cases) {
         SilentDeviceWatch watch;
@@ -55,6 +61,48 @@
     }
 }
 
+TEST(NewestReports, LeavesOutTheDeviceItself) {
+    const int64_t orders[][3] = {{111, 151, 191}, {191, 151, 111}, {151, 191, 111}};
+    for (const auto& order : orders) {
+        NewestReports reports;
+        for (const int64_t ms : order) reports.Add(ms * kMs);
+        EXPECT_EQ(reports.OthersThan(191 * kMs), 151 * kMs);
+        EXPECT_EQ(reports.OthersThan(151 * kMs), 191 * kMs);
+        EXPECT_EQ(reports.OthersThan(111 * kMs), 191 * kMs);
+    }
+    // Two devices that share the newest time: each sees the other.
+    NewestReports tied;
+    for (const int64_t ms : {191, 111, 191}) tied.Add(ms * kMs);
+    EXPECT_EQ(tied.OthersThan(191 * kMs), 191 * kMs);
+}
+
+TEST(SilentDeviceWatch, EachDeviceIsJudgedAgainstTheOthers) {
+    struct Bus {
+        const char* name;
+        int cycles;  // 10 ms apart, from 0 on
+        int64_t lastMs[3];
+        int64_t drainedAtMs;
+        bool silent[3];
+    };
+    const Bus buses[] = {
+        {"one of three silent", 20, {191, 111, 191}, 192, {false, true, false}},
+        {"two of three silent", 20, {111, 191, 111}, 192, {true, false, true}},
+        {"all silent: a late bus, maybe", 20, {111, 111, 111}, 192, {false, false, false}},
+        {"all silent for long", 70, {111, 111, 111}, 692, {true, true, true}},
+    };
+    for (const Bus& b : buses) {
+        SilentDeviceWatch watch;
+        for (int k = 0; k < b.cycles; ++k) watch.CycleSent(k * 10 * kMs);
+        NewestReports reports;
+        for (const int64_t ms : b.lastMs) reports.Add(ms * kMs);
+        for (int d = 0; d < 3; ++d) {
+            const int64_t last = b.lastMs[d] * kMs;
+            EXPECT_EQ(watch.Judge(last, reports.OthersThan(last), b.drainedAtMs * kMs).silent, b.silent[d])
+                << b.name << ", device " << d;
+        }
+    }
+}
+
 TEST(SilentDeviceWatch, ANewConnectionForgetsTheCyclesBefore) {
     SilentDeviceWatch watch;
     for (int k = 0; k < 20; ++k) watch.CycleSent(k * 10 * kMs);
@@ -63,4 +111,10 @@
     watch.CycleSent(300 * kMs);
     watch.CycleSent(310 * kMs);
     EXPECT_FALSE(watch.Judge(5 * kMs, 311 * kMs, 312 * kMs).silent);
+    // Still silent on the new connection: caught by its own cycles.
+    watch.CycleSent(320 * kMs);
+    watch.CycleSent(330 * kMs);
+    EXPECT_FALSE(watch.Judge(5 * kMs, 331 * kMs, 332 * kMs).silent);
+    watch.CycleSent(340 * kMs);
+    EXPECT_TRUE(watch.Judge(5 * kMs, 341 * kMs, 342 * kMs).silent);
 }
